The tests of the BOAssistor helpers mostly check each rule at one or two sample values. A random range is only held within its bounds when the lower one comes first, the text font is asked for at 15 only, blanks are measured at one width, and the orientation fix sees a single 3 x 2 picture. A helper that is right for just those samples would still pass. Widen the checks for distances, hex texts, random ranges, fonts, text measuring, blanks, image paths, orientations and geometry dumps, so that the rules themselves are pinned. Keep every present guarantee, and leave the helpers unchanged.

These tests state rules in their comments, but most of the checks underneath touch one point of the rule. The measuring test says that the line-break mode takes no part, and then compares ByTruncatingTail alone at one width. The blanks test explains how the fewest spaces are found, and then asks for a width of 50. My aim is to make the checks as wide as the rules they already claim, without asking anything new of the helpers.

The random range shows the gap best. For the bounds -3 and 2 the loop draws 1000 times and only asserts that each value is at least -3 and at most 2. A helper that excluded the upper bound when the lower one comes first would return -3 to 1 and pass. I count the draws for each of the six values, once with -3 first and once with 2 first, and require every count to be above zero. With that faulty helper, the count for 2 stays at 0 and the test fails.

Any check on random draws has to be safe against bad luck. Assuming the draw is uniform, which the inclusive bounds suggest and which is probably so, a given value is missed in 1000 draws with probability (5/6)^1000. Over six values that is still below 10^-78, so a failure would point at the helper. I keep the two bound assertions fatal, because the value then indexes the array of counts and must lie in range first. I also draw from the two smallest qint64 values, where a wrapped difference would probably give something far larger than the smallest value plus one.

For distances the table has good samples, and whole kilometres are cut rather than rounded. I add values that lie clearly inside the known ranges, such as 9 giving 0.009, 80 giving 0.08 and 600 giving 0.6. I leave out 10 and 100 themselves, because the present cases do not settle on which side of those limits they fall, and I do not want to turn a guess into a requirement.

The cut itself deserves a sweep. For each of several kilometre counts, the test asks for the text at the exact start of that kilometre and at 999 metres past it, and both must be the plain count. For 12345 kilometres the inputs are 12345000 and 12345999 metres, and both must give "12345". A rounding helper would give "12346" for the second one, and a digit separator would show in either.

The hex samples contain only a few byte values, so several hex digits never appear in an expected text. I grow a byte array from one byte to all 256 and compare after each step. The expected text is built from QByteArray's toHex with a space as separator, plus the "0x" prefix and the trailing space that the fixed samples use. For the first three bytes this gives "0x00 01 02 ". The fixed literals stay above, since they show the format directly and do not depend on toHex.

In the font test the text font is asked for at 15 and the number font at 30, and no other size is tried. A helper with those sizes written into it would pass. I put the same checks in a loop over five sizes that includes both 15 and 30, so the present cases remain. At 24, for instance, both fonts must now carry a pixelSize of 24 and keep their family names. The loop sits after the existing skip, so a machine without the substitute fonts still skips the whole test.

For measuring, I compare all six line-break modes with the word-wrapping sizes, both at a third of the one-line width and at a width of 10000. Size.h says that wrapping works the same whatever the mode, so this holds the helper to its declared contract. I considered checking only the remaining truncating modes, but the enum is short and the full list reads more clearly.

I also wrap the sentence into a half, a third, a quarter and a fifth of its one-line width. Spaces dropped at line ends could in principle save a line, but the few spaces involved are far narrower than one of these parts, so the sentence needs at least as many lines as there are parts. The height check allows a slack of 1.0, which is much less than a line at this font size and leaves room for rounding. The height must also never shrink as the width does. The existing, tighter check at a third stays as it is.

The blanks test already has the right shape: the full run must reach the width, and the run with one space less must not. I apply that pair to five widths. I choose values such as 12.5 and 37.3, which are unlikely to be an exact multiple of the space's advance, because a floating-point tie there would test arithmetic noise. The check on trimmed() accepts any whitespace, so I replace it with a comparison against a run of plain spaces of the same length, which is stricter and includes the old meaning.

For image paths the table gains cases on both sides of the rule that the last suffix decides. "i.zip.png" is an image, while "dir.png/readme" is not, because there the suffix belongs to the folder. "n.png." ends with an empty suffix and "o.pngx" only starts like a known one, so both are refused. I leave out a bare ".png", because whether that counts as a suffix or as a hidden file name is not settled by the present cases.

The orientation test compares every pixel, but only for one 3 x 2 picture. An error that depends on the size, for example in a picture one pixel wide, would go unnoticed. I let numberedImage take a width and a height with 3 and 2 as defaults, so the existing call keeps the same picture. Its comment gives the limits of 26 columns and 16 rows, since 10 * 25 and 100 + 10 * 15 are both 250 and still fit a colour part.

For the other sizes I do not repeat the coordinate table. I use the fact that Left and Right undo each other and the other six orientations undo themselves. A 1 x 4 picture fixed as Left must become 4 x 1, and fixing that as Right must give the starting picture back. Such a round trip alone would accept Left and Right being swapped, so it complements the pixel mapping test and cannot replace it. I also check that the source picture is unchanged, as the helper is declared to return a copy.

Finally, the dumps get a second batch with zeros, negative coordinates, a five-digit coordinate and the largest qint64 as a range length. I avoid values that end exactly halfway between two printed decimals, since those would pin a rounding choice. What a careful reader should check is that each new expectation follows from a rule the tests or headers already state; the program itself needs no change.

@@ -43,9 +43,19 @@
         {1000, "1"},   {5500, "5"},    {1999.99, "1"},  {42195, "42"},
         {std::numeric_limits<double>::quiet_NaN(), "0.0"},
         {1e30, "9223372036854775807"},
+        {0.999, "0.0"}, {-1e30, "0.0"}, {-std::numeric_limits<double>::infinity(), "0.0"},
+        {9, "0.009"},  {80, "0.08"},   {600, "0.6"},    {900, "0.9"},   {999999, "999"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(BOAssistor::distanceStringWithDistance(c.metres), QLatin1String(c.text)) << c.metres;
+
+    // The first metre of a kilometre and the 999th after it show the same whole number, however
+    // many digits that number has.
+    for (const qint64 kilometres : {1, 2, 9, 10, 99, 100, 12345}) {
+        const double start = kilometres * 1000.0;
+        EXPECT_EQ(BOAssistor::distanceStringWithDistance(start), QString::number(kilometres)) << start;
+        EXPECT_EQ(BOAssistor::distanceStringWithDistance(start + 999), QString::number(kilometres)) << start;
+    }
 }
 
 TEST_F(BOAssistorTest, HexStringsOfBytes)
@@ -62,6 +72,17 @@
     EXPECT_EQ(BOAssistor::charArrayToHexString(bytes, 0), QStringLiteral("0x0"));
     EXPECT_EQ(BOAssistor::charArrayToHexString(bytes, -3), QStringLiteral("0x0"));
     EXPECT_EQ(BOAssistor::charArrayToHexString(nullptr, 4), QStringLiteral("0x0"));
+
+    // Every byte value, and with it every hex digit in both places, in texts of 1 to 256 bytes.
+    QByteArray data;
+    for (int value = 0; value < 256; ++value) {
+        data.append(char(value));
+        const QString expected = QStringLiteral("0x") + QString::fromLatin1(data.toHex(' ')) + QLatin1Char(' ');
+        EXPECT_EQ(BOAssistor::charArrayToHexString(reinterpret_cast<const unsigned char *>(data.constData()),
+                                                   qint32(data.size())),
+                  expected)
+            << value;
+    }
 }
 
 TEST_F(BOAssistorTest, RandomNumbersStayWithinBothBoundsInEitherOrder)
@@ -82,12 +103,28 @@
     EXPECT_TRUE(sawUpper);
 
     EXPECT_EQ(BOAssistor::randomNumberBetweenNumber(7, 7), 7);
-    for (int i = 0; i < 1000; ++i) {
-        // A negative lower bound: the span -3..2 holds six values.
-        const qint64 value = BOAssistor::randomNumberBetweenNumber(-3, 2);
-        ASSERT_GE(value, -3);
-        ASSERT_LE(value, 2);
-    }
+    // A negative lower bound: the span -3..2 holds six values, and each of them turns up whichever
+    // bound comes first. The chance of missing any of them in 1000 draws is about 6 * (5/6)^1000,
+    // below 10^-78.
+    const struct {
+        qint64 number;
+        qint64 andNumber;
+    } orders[] = {{-3, 2}, {2, -3}};
+    for (const auto &order : orders) {
+        int draws[6] = {};
+        for (int i = 0; i < 1000; ++i) {
+            const qint64 value = BOAssistor::randomNumberBetweenNumber(order.number, order.andNumber);
+            ASSERT_GE(value, -3);
+            ASSERT_LE(value, 2);
+            ++draws[value + 3];
+        }
+        for (int i = 0; i < 6; ++i)
+            EXPECT_GT(draws[i], 0) << (i - 3) << " never drawn with " << order.number << " first";
+    }
+    // At the low end of qint64 only the two smallest values are possible.
+    const qint64 low = BOAssistor::randomNumberBetweenNumber(std::numeric_limits<qint64>::min() + 1,
+                                                             std::numeric_limits<qint64>::min());
+    EXPECT_LE(low, std::numeric_limits<qint64>::min() + 1);
     // The widest span neither overflows nor divides by zero.
     const qint64 any = BOAssistor::randomNumberBetweenNumber(std::numeric_limits<qint64>::max(),
                                                              std::numeric_limits<qint64>::min());
@@ -148,17 +185,20 @@
 {
     if (!AppFonts::registerApplicationFonts())
         GTEST_SKIP() << "the substitute fonts are not installed";
-    const std::optional<QFont> text = BOAssistor::defaultTextStringFontWithSize(15);
-    const std::optional<QFont> number = BOAssistor::defaultNumberStringFontWithSize(30);
-    ASSERT_TRUE(text.has_value());
-    ASSERT_TRUE(number.has_value());
-    EXPECT_EQ(text->family(), QLatin1String(AppFonts::textFamily));
-    EXPECT_EQ(number->family(), QLatin1String(AppFonts::numberFamily));
-    // Sizes are set in pixels, so pixelSize, not pointSize, carries the requested 15 and 30.
-    EXPECT_EQ(text->pixelSize(), 15);
-    EXPECT_EQ(number->pixelSize(), 30);
-    // The two names resolve to different installed faces.
-    EXPECT_NE(QFontInfo(*text).family(), QFontInfo(*number).family());
+    for (const int size : {9, 15, 24, 30, 61}) {
+        const std::optional<QFont> text = BOAssistor::defaultTextStringFontWithSize(size);
+        const std::optional<QFont> number = BOAssistor::defaultNumberStringFontWithSize(size);
+        ASSERT_TRUE(text.has_value()) << size;
+        ASSERT_TRUE(number.has_value()) << size;
+        // The family does not depend on the size.
+        EXPECT_EQ(text->family(), QLatin1String(AppFonts::textFamily)) << size;
+        EXPECT_EQ(number->family(), QLatin1String(AppFonts::numberFamily)) << size;
+        // Sizes are set in pixels, so pixelSize, not pointSize, carries the requested size.
+        EXPECT_EQ(text->pixelSize(), size);
+        EXPECT_EQ(number->pixelSize(), size);
+        // The two names resolve to different installed faces.
+        EXPECT_NE(QFontInfo(*text).family(), QFontInfo(*number).family()) << size;
+    }
 }
 
 TEST_F(BOAssistorTest, MeasuringWrapsWithinTheWidth)
@@ -178,8 +218,27 @@
     EXPECT_NEAR(wide.height(), oneLine.height(), 1.0);
     EXPECT_GE(narrow.height(), 3 * wide.height() - 0.01);
     EXPECT_LE(narrow.width(), oneLine.width() / 3);
-    // The line-break mode takes no part.
-    EXPECT_EQ(BOAssistor::string(text, font, oneLine.width() / 3, Size::LineBreakMode::ByTruncatingTail), narrow);
+    // The line-break mode takes no part: all six give the sizes of word wrapping, whether the
+    // text has to wrap or not.
+    for (const Size::LineBreakMode mode :
+         {Size::LineBreakMode::ByWordWrapping, Size::LineBreakMode::ByCharWrapping, Size::LineBreakMode::ByClipping,
+          Size::LineBreakMode::ByTruncatingHead, Size::LineBreakMode::ByTruncatingTail,
+          Size::LineBreakMode::ByTruncatingMiddle}) {
+        EXPECT_EQ(BOAssistor::string(text, font, oneLine.width() / 3, mode), narrow) << int(mode);
+        EXPECT_EQ(BOAssistor::string(text, font, 10000, mode), wide) << int(mode);
+    }
+
+    // One n-th of the one-line width needs at least n lines, and a smaller width never gives a
+    // lower text. The slack of 1.0 is far less than one line.
+    double previousHeight = wide.height();
+    for (const int parts : {2, 3, 4, 5}) {
+        const double width = oneLine.width() / parts;
+        const QSizeF wrapped = BOAssistor::string(text, font, width, Size::LineBreakMode::ByWordWrapping);
+        EXPECT_LE(wrapped.width(), width) << parts;
+        EXPECT_GE(wrapped.height(), parts * wide.height() - 1.0) << parts;
+        EXPECT_GE(wrapped.height(), previousHeight) << parts;
+        previousHeight = wrapped.height();
+    }
 
     // A word longer than the width is broken inside.
     const QString longWord(60, QLatin1Char('m'));
@@ -203,11 +262,14 @@
     // Returns the fewest spaces whose advance reaches the width: if a space were 4 px wide, 50 px
     // would need 13 spaces (52 px), since 12 give only 48. The two checks below bound the count
     // from both sides.
-    const QString blanks = BOAssistor::replaceSpaceByBlankStringWidth(50, font);
-    ASSERT_FALSE(blanks.isEmpty());
-    EXPECT_EQ(blanks.trimmed(), QString());
-    EXPECT_GE(metrics.horizontalAdvance(blanks), 50);
-    EXPECT_LT(metrics.horizontalAdvance(blanks.left(blanks.size() - 1)), 50);
+    for (const double width : {1.0, 12.5, 37.3, 50.0, 200.7}) {
+        const QString blanks = BOAssistor::replaceSpaceByBlankStringWidth(width, font);
+        ASSERT_FALSE(blanks.isEmpty()) << width;
+        // Plain spaces only, no other kind of white space.
+        EXPECT_EQ(blanks, QString(blanks.size(), QLatin1Char(' '))) << width;
+        EXPECT_GE(metrics.horizontalAdvance(blanks), width);
+        EXPECT_LT(metrics.horizontalAdvance(blanks.left(blanks.size() - 1)), width);
+    }
 
     // Any positive width, however small, gives one space; zero, a negative width and a missing
     // font give an empty text.
@@ -225,6 +287,10 @@
     } cases[] = {
         {"a.png", true}, {"dir/b.JPG", true}, {"c.jpe", true}, {"d.jpeg", true}, {"e.GIF", true},
         {"f.bmp", false}, {"g.txt", false}, {"noextension", false}, {"", false}, {"h.png.zip", false},
+        // An earlier suffix does no harm, and mixed case passes as well.
+        {"i.zip.png", true}, {"dir.txt/j.gif", true}, {"K.PnG", true}, {"l.JPEG", true}, {"m.Jpe", true},
+        // A folder's suffix, an empty last suffix, a longer one and a bare name do not count.
+        {"dir.png/readme", false}, {"n.png.", false}, {"o.pngx", false}, {"png", false},
     };
     // Only the last suffix counts and case is ignored: png, jpg, jpe, jpeg and gif pass, bmp and
     // h.png.zip do not, and an empty path or one with no dot is no image.
@@ -235,14 +301,16 @@
 
 namespace {
 
-// A 3 x 2 picture whose pixels are all different.
-QImage numberedImage()
-{
-    QImage image(3, 2, QImage::Format_ARGB32);
-    // Red is 10 x and green is 100 + 10 y, so each of the six pixels differs; (2, 1), for example,
-    // is rgb(20, 110, 7). A pixel landing in the wrong place therefore shows in the comparison.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+// A picture whose pixels are all different, 3 x 2 unless another size is given. At most 26 columns
+// and 16 rows, so that red and green stay below 256.
+QImage numberedImage(int width = 3, int height = 2)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    // Red is 10 x and green is 100 + 10 y, so every pixel differs from the others; (2, 1), for
+    // example, is rgb(20, 110, 7). A pixel landing in the wrong place therefore shows in the
+    // comparison.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgba(10 * x, 100 + 10 * y, 7, 255));
     return image;
 }
@@ -285,6 +353,40 @@
     }
 }
 
+// Left and Right undo each other and the other six orientations undo themselves, so two fixes in a
+// row give the stored picture back. This carries the pixel mapping above over to other shapes:
+// a single pixel, one column, one row, a square and a wider picture.
+TEST_F(BOAssistorTest, OrientationFixIsUndoneByItsCounterpart)
+{
+    const struct {
+        ImageOrientation orientation;
+        ImageOrientation counterpart;
+        bool turned;
+    } cases[] = {
+        {ImageOrientation::Up, ImageOrientation::Up, false},
+        {ImageOrientation::Down, ImageOrientation::Down, false},
+        {ImageOrientation::Left, ImageOrientation::Right, true},
+        {ImageOrientation::Right, ImageOrientation::Left, true},
+        {ImageOrientation::UpMirrored, ImageOrientation::UpMirrored, false},
+        {ImageOrientation::DownMirrored, ImageOrientation::DownMirrored, false},
+        {ImageOrientation::LeftMirrored, ImageOrientation::LeftMirrored, true},
+        {ImageOrientation::RightMirrored, ImageOrientation::RightMirrored, true},
+    };
+    for (const QSize &size : {QSize(1, 1), QSize(1, 4), QSize(5, 1), QSize(4, 4), QSize(7, 3)}) {
+        const QImage raw = numberedImage(size.width(), size.height());
+        const QImage before = raw.copy();
+        for (const auto &c : cases) {
+            const QImage upright = BOAssistor::fixOrientation(raw, c.orientation);
+            ASSERT_EQ(upright.size(), c.turned ? size.transposed() : size)
+                << int(c.orientation) << " at " << size.width() << "x" << size.height();
+            EXPECT_TRUE(BOAssistor::fixOrientation(upright, c.counterpart) == raw)
+                << int(c.orientation) << " at " << size.width() << "x" << size.height();
+            // The fix works on a copy.
+            EXPECT_TRUE(raw == before) << int(c.orientation);
+        }
+    }
+}
+
 TEST_F(BOAssistorTest, ConsoleDumps)
 {
     LogCapture log;
@@ -301,6 +403,18 @@
                                         QStringLiteral("centre:(-1.00, 2.00)"), QStringLiteral("size:(10.00, 0.50)"),
                                         QStringLiteral("indexPath:<1, 12>")}));
 
+    // Zeros keep their two decimals, negative and large values are written out in full.
+    log.clear();
+    BOAssistor::rangeShow(0, std::numeric_limits<qint64>::max(), QStringLiteral("all"));
+    BOAssistor::rectangleShow(QRectF(-1.5, -2.25, 0, 0), QStringLiteral("empty"));
+    BOAssistor::pointShow(QPointF(12345.75, -0.5), QStringLiteral("far"));
+    BOAssistor::sizeShow(QSizeF(0, 0), QStringLiteral("none"));
+    BOAssistor::indexPathShow(0, 0, QStringLiteral("first"));
+    EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("all:(0, 9223372036854775807)"),
+                                        QStringLiteral("empty:(-1.50, -2.25: 0.00, 0.00)"),
+                                        QStringLiteral("far:(12345.75, -0.50)"), QStringLiteral("none:(0.00, 0.00)"),
+                                        QStringLiteral("first:<0, 0>")}));
+
     log.clear();
     BOAssistor::supportedFontsInfoPrint();
     // The font listing prints only a count line, not one line per family.
